The pipeline test that updates the songs ahead spells out the next song and the one after it twice, once for the run's start and once for the new list. An unchanged song's plan, number and length must agree in both, so describe each variant once, with the same coverage.

The test starts a run with `sourceA`, the next song as `counted(entryB, "b", 1, lengthB)` and the song after it as `counted(entryC, "c", 2, c)`. The `updateUpcoming` call then repeats both expressions as the fallback branches of two conditionals. The test depends on these copies agreeing. If someone changes a song number or a length in one place only, the plan text still matches while the bytes behind it differ, and the case no longer describes an unchanged song.

I put the list into one local lambda, `songList`, which takes whether the next song and the song after it are read from elsewhere. The start asks for `songList(false, false)`, and the update passes `test.nextElsewhere` and `test.afterElsewhere`. With both flags false, the update gets plans "b" and "c" with songs 1 and 2, as it does now. With only `nextElsewhere` true, it gets "b2" with song 3 and `otherB`, followed by "c" with song 2, which is also what the present conditionals give.

A shorter way would be to build the sources once, keep them in variables and pass the same objects to both calls. I avoid that because `Source::plan` is a shared pointer and `readsAsBefore` compares the text it points to. If both lists held copies of the same source, the test would also pass with a comparison of pointers, and that would quietly weaken it. Calling `counted` again for each list keeps the plan objects of these two songs separate, provided it allocates the plan text on each call, as it probably does. A short comment on the lambda records this, so that nobody later folds the two calls into one stored list.

`sourceA` stays a single object used in both lists, as it is today. The order of the songs, the token and the remaining arguments of both calls also stay the same. No new test is needed, because the existing cases already exercise the flags. What they should keep pinning down is how often each plan is opened and which frames are heard.

@@ -182,8 +182,15 @@
         const std::int64_t lengthB = test.nextStillDecoding ? longB : b;
         auto sourceA = counted(entryA, "a", 0, a);
         auto token = randomUUID();
-        rig.pipeline->start({sourceA, counted(entryB, "b", 1, lengthB), counted(entryC, "c", 2, c)}, 0, true,
-                            token, false);
+        // The plans of the songs ahead are made anew on each call, so that
+        // only their text tells that two lists plan a song the same way.
+        auto songList = [&](bool nextElsewhere, bool afterElsewhere) {
+            return std::vector<AudioPipeline::Source>{
+                sourceA,
+                nextElsewhere ? counted(entryB, "b2", 3, otherB) : counted(entryB, "b", 1, lengthB),
+                afterElsewhere ? counted(entryC, "c2", 4, otherC) : counted(entryC, "c", 2, c)};
+        };
+        rig.pipeline->start(songList(false, false), 0, true, token, false);
         if (test.nextStillDecoding) {
             rig.log.waitFor(token, Event::buffered(entryB.id));
             waitForFullLead(rig);
@@ -191,11 +198,7 @@
             rig.log.waitFor(token, Event::prepared(entryC.id));
         }
 
-        rig.pipeline->updateUpcoming(
-            {sourceA,
-             test.nextElsewhere ? counted(entryB, "b2", 3, otherB) : counted(entryB, "b", 1, lengthB),
-             test.afterElsewhere ? counted(entryC, "c2", 4, otherC) : counted(entryC, "c", 2, c)},
-            token, false);
+        rig.pipeline->updateUpcoming(songList(test.nextElsewhere, test.afterElsewhere), token, false);
         waitForControls(rig);
 
         std::size_t rendered = 0;
